When the filter replaces an existing file, the new file keeps the old permissions, but the old owner and group are lost, and so are any extended attributes. Someone who runs the filter as root over another user's file therefore leaves that user with a file that belongs to root.

A replaced regular file should keep its owner and group, or at least its group where only that is permitted. On Linux it should also keep its `user.` extended attributes, and on macOS its extended attributes. Where the system refuses any of these, the replacement should still go through as it does today.

`Commit` finishes a file that was written separately from its target and gives it the target's name. Before naming it, the present code does two things to the descriptor: it flushes with `fsync` and sets the mode with `fchmod`. The mode is the only thing it sets on the new file, and it arrives as the `permissions` argument.

That is the cause of the gap. The pending file is a new inode, so it starts with the owner and group the system gives to anything this process creates, and it has none of the old file's extended attributes. Writing into the old file in place would have kept all of these, so a user who sees only the name can reasonably expect a replacement to keep them too.

Take a target owned by uid 1000 and gid 1000, mode 0644, with an attribute `user.origin` set to `scan`, and let root run the filter over it on Linux. Under the present lines, `Commit` with `replace` true and `permissions` 0644 yields mode 0644, owner 0, normally group 0, and no `user.origin`. Under the new lines the result has mode 0644, owner 1000, group 1000 and `user.origin` still set to `scan`.

The first design question is where the information should come from. `FileStatus` carries the kind, the identity and the permissions, but no owner, and extending it would change the interface shared with the Windows implementation. `Commit` already receives both `target` and `replace`, which is all that is needed to look at the old file just before it goes. So I do the work there, in a helper called `KeepWhatReplacingLoses`, and callers do not have to change.

The helper calls `lstat` on the target and returns unless it finds a regular file. This covers `replace` being true while nothing exists under the name, which is harmless because there is nothing to keep. It also means that if the name is a symbolic link at that moment, the link's own owner is not copied onto a regular file. When `replace` is false the helper is not called at all, so a newly created file gets exactly what it gets now.

The order of the steps matters. On Linux, setting a `user.` attribute needs write permission on the inode, so a target with mode 0444 would make an ordinary user's attempt fail if `fchmod` had already run. Changing the owner can also take that permission away. Attributes therefore come first, then the owner and group, and then the mode. The mode has to follow `fchown` for another reason as well: changing the owner can clear the set-user-ID and set-group-ID bits, and `fchmod` puts the requested bits back.

I also move the flush behind all of this. At present `fsync` runs before `fchmod`, so the mode is changed after the only flush in that stretch. The existing comment says that the file is on disk before it gets the name, and with more metadata at stake I want that to include the owner, the attributes and the mode. The tolerated errors, `EINVAL` and `ENOTSUP`, remain as they are. If both calls were to fail, the error from `fchmod` would now be the one reported.

For the owner, `KeepOwner` first compares the new file with the old one and does nothing when both ids already match, which is the ordinary case of users replacing their own files. Otherwise it tries to set owner and group together. If that is refused, it tries the group alone by passing -1 as the uid, because an ordinary user may give a file they own to a group they belong to.

Here is that second case with values. The process runs as uid 1000 with primary gid 1000 and is also a member of group 50, and the target belongs to uid 1001 and gid 50. Today the replacement normally ends up as 1000:1000. With the change, the call for 1001:50 is refused, the call for the group alone succeeds, and the result is 1000:50. Other members of group 50 thus keep the access that the group bits grant them.

Refusals of these steps are deliberately not errors. Today the replacement succeeds while losing this metadata, and making it fail on a file system without ownership or attributes would take away something that works. One narrow case does change: a process that may change owners but may not set the mode of files it does not own would now see `fchmod` fail. `Commit` then discards the pending file and returns the error. Root normally has both rights, so I accept that.

Extended attributes need more code because the calls differ between systems. Linux and macOS use the same function names, but macOS adds a position and options, so three small wrappers hide the difference. The BSDs have a different interface, and there `KeepAttributes` is an empty function, while the owner and group are still kept. Both the list of names and each value have a size that is not known in advance, so `ReadSized` asks for the size, allocates that much and then reads. If the data grows between the two calls, the read fails and that item is skipped.

On Linux I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the system, which applies its own rules to a new file, and copying them blindly could contradict the mode that the caller asked for. macOS has no such prefixes, so there I offer every listed attribute and let the system refuse the ones it reserves. An attribute that describes the content, such as a stored checksum, may be stale afterwards, but the same would be true after writing into the file in place.

I considered handling ownership alone, which would be much shorter. However, both losses have the same cause and happen at the same point, and someone who tags files would still find the tags gone after a run. An empty attribute value deserves care too: `ReadSized` returns an empty vector for it rather than no value, so the attribute is still set on the new file. That matters because some tags carry their meaning in the name alone.

A test can pin down most of this without special rights. It should set a `user.` attribute on a target, replace the file and check both the value and the mode, then repeat that with mode 0444, which protects the order of the steps. Another case should use an attribute with an empty value. The group case needs a user with a second group and the owner case needs root, so those tests should be skipped where that is missing. The attribute tests also need a file system that supports `user.` attributes, and replacing a name under which nothing exists should still succeed.

@@ -5,14 +5,19 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "cli/system.h"
 
@@ -116,6 +121,78 @@
 }
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// --- What a replacement keeps ----------------------------------------------------------
+
+#if defined(__linux__) || defined(__APPLE__)
+// Both systems have these calls, but on macOS they take more parameters.
+ssize_t ListAttributes(const std::string& path, char* into, std::size_t size) {
+#ifdef __APPLE__
+  return ::listxattr(path.c_str(), into, size, XATTR_NOFOLLOW);
+#else
+  return ::llistxattr(path.c_str(), into, size);
+#endif
+}
+
+ssize_t ReadAttribute(const std::string& path, const char* name, char* into, std::size_t size) {
+#ifdef __APPLE__
+  return ::getxattr(path.c_str(), name, into, size, 0, XATTR_NOFOLLOW);
+#else
+  return ::lgetxattr(path.c_str(), name, into, size);
+#endif
+}
+
+void SetAttribute(int fd, const char* name, const std::vector<char>& value) {
+#ifdef __APPLE__
+  ::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+#else
+  ::fsetxattr(fd, name, value.data(), value.size(), 0);
+#endif
+}
+
+// Asks `call` for the size, then for that many bytes; nothing when either fails.
+template <typename Call>
+std::optional<std::vector<char>> ReadSized(const Call& call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::vector<char> bytes(static_cast<std::size_t>(size));
+  if (bytes.empty()) return bytes;
+  const ssize_t count = call(bytes.data(), bytes.size());
+  if (count < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(count));
+  return bytes;
+}
+
+// Copies the extended attributes of the file at `from` to the one open as `fd`.
+void KeepAttributes(int fd, const std::string& from) {
+  const auto names = ReadSized(
+      [&](char* into, std::size_t size) { return ListAttributes(from, into, size); });
+  if (!names) return;
+  // The names follow one another, each with its terminating null.
+  for (std::size_t at = 0; at < names->size();) {
+    const char* const name = names->data() + at;
+    at += std::strlen(name) + 1;
+#ifdef __linux__
+    // The other namespaces are the system's, which has its own rules for a new file.
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+#endif
+    const auto value = ReadSized(
+        [&](char* into, std::size_t size) { return ReadAttribute(from, name, into, size); });
+    if (value) SetAttribute(fd, name, *value);
+  }
+}
+#else
+void KeepAttributes(int, const std::string&) {}
+#endif
+
+// Gives the file the old one's owner and group, or the group alone where only that is allowed.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat current;
+  if (::fstat(fd, &current) != 0) return;
+  if (current.st_uid == old.st_uid && current.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
 
 // --- Putting a finished file in place --------------------------------------------------
 
@@ -170,6 +247,16 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Hands the owner, group and attributes of the file at `target` on to its replacement, open
+// as `fd`. What the system refuses is left as it is: that is no reason not to replace.
+void KeepWhatReplacingLoses(int fd, const std::string& target) {
+  struct stat old;
+  if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // In this order: a file given to another owner may take no attributes from us.
+  KeepAttributes(fd, target);
+  KeepOwner(fd, old);
+}
+
 // Tests set this to take the named temporary file, as on a file system without unnamed ones.
 constexpr const char* kNamedTemporaryOnly = "MORVANE_CONVERT_TEST_NAMED_TEMPORARY";
 
@@ -308,10 +395,13 @@
     Discard();
     return error;
   };
+  // The permissions come after the rest: a change of owner can clear some of them, and a
+  // read-only file may take no attributes.
+  if (replace) KeepWhatReplacingLoses(fd, target);
+  if (::fchmod(fd, static_cast<mode_t>(permissions)) != 0) return fail(errno);
   // On disk before it gets the name, so that even a crash leaves no empty file behind.
   // (A file system that cannot flush says EINVAL: there is nothing to wait for.)
   if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) return fail(errno);
-  if (::fchmod(fd, static_cast<mode_t>(permissions)) != 0) return fail(errno);
   const CaughtSignalsBlocked blocked;
   if (temporaryName_.empty()) {
     // No name yet: link it in. A link cannot replace, so a replacement gets a hidden name
